Several undo and win tests can pass without proving what their names say, and a failure in two of them can run into undefined behaviour. If the next button never shows, the level-start listener outlives the test's locals. If no level_clear event was sent, the search for it is dereferenced at its end.

Make those failures stop cleanly. Also pin down that an undo refused during a pour leaves both tubes alone, that twenty consecutive undos each take back one move and further ones none, and that a forced end still wins once after the pour's normal time has passed. Keep the existing checks.

The weaknesses here are of two kinds. Some of these tests behave badly at the moment they fail, and some pass in situations where they ought to fail. Both make the results of the undo and win tests less trustworthy, so I treat them as one job: a failing test should stop cleanly at the right line, and a passing one should prove its name.

The worst case is in CompletingTheLastTubeWinsAtTheTapAndOnlyOnce. It registers a GEvent_Start_Game handler whose lambda captures the locals starts and nextLevel by reference, and it unregisters that handler after ASSERT_TRUE(PlayOnAfterWin()). A failing ASSERT returns from the test body at once. The unregister call is then skipped, and the handler stays in the bus with references to a stack frame that no longer exists.

PlayOnAfterWin returns false when the next button never shows, so the early return is a real path and not a theoretical one. The next test that starts a board would then probably write through those dead references, and the visible symptom would appear in an innocent test. The fixture's TearDown makes no direct call to clear the bus. Whether App::Shutdown does so still has to be checked, but a test should not depend on that for its own listener.

I could move the UnRegister call above the ASSERT, but PlayOnAfterWin is what causes the start being counted, so the handler has to be alive during that call. Turning the ASSERT into an EXPECT would avoid the early return, yet it would weaken the check and let the test run on without a next level. Tying the registration to an object's lifetime solves it directly. LevelStartCounter registers in its constructor and unregisters in its destructor, and it owns the two values that the handler writes, so the handler and its data disappear together on any way out of the test.

EventBus identifies a handler by object and method, so the same pair in the destructor removes exactly what the constructor added. Because that identity includes the address of the object, a copy would not be registered and would still try to unregister itself. I therefore delete the copy operations. The counter is created at the same point as the old registration, after StartBoard, so the board's own start is still not counted. The expected values stay 0, 0, 1 and highest + 1.

The second undefined behaviour is in TheLevelResultSaysWhetherFastModeWasUsed. It dereferences the result of std::find_if over the reversed firebaseEvents before anything has checked that a level_clear event exists. If the first pass sends none, the search returns rend() and the dereference is undefined, so the test may crash instead of reporting the missing event.

The second pass has a milder form of the same problem. If it sends no level_clear, the reverse search finds the event of the first pass, whose fastmode_used is 0, and the test reports 0 against an expected 1. That points at the flag, although the event itself is what is missing.

One check covers both. I read FirebaseCount("level_clear") before the pours and require exactly one more after the win. With no event in the first pass, clears is 0, the count is still 0 instead of 1, and the test stops there. When the check passes, the list holds at least one match and the newest one belongs to this pass. Comparing the iterator with rend() would prevent the crash but would still accept the stale event. A relative count also avoids hard-coding how many events the earlier pass leaves behind.

The remaining places concern missing evidence. In UndoPutsBackBothTubesOnceThePourHasEnded, the undo refused during the pour is judged only by the contents of tube 3. Suppose a faulty Undo gave tube 1 its layer back and left tube 3 alone. Tube 1 would hold {1} and tube 3 {2, 1, 1, 1}, and the present check would accept that duplicated layer. I now require tube 1 to be empty both before and after the refused call, and I require BallMoveCount and the size of Undolist to keep the values they had just before it. The same test says in a comment that tube 1 is lifted after the refused pour, so I check NowSelectTube there, along with the unchanged contents of tube 0.

In OnlyTheLastTwentyMovesCanBeUndone, 25 calls to Undo are followed by a look at the final state. That leaves five spare calls that can hide failures. If the first call did nothing and the next twenty worked, the count would still end at 5 with an empty list. With the new loop, the first call must bring the count from 25 to 24 and the list from 20 to 19, so such a fault stops the test at once.

I also check the board inside that loop. After an odd number of moves the travelling 1 is in tube 1, and after an even number it is in tube 3. With 24 moves left it must be in tube 3, and with 5 left in tube 1, which agrees with the final check that was already there. The five surplus calls get a loop of their own, and the existing checks for a count of 5, an empty list and the position after the fifth move now follow that loop. They therefore show that the surplus calls change nothing.

AForcedEndThatCompletesTheLastTubeWinsOnce claims a single win but looks at the event count only directly after TubeClick. The risk with a forced end is that the pour's own scheduled end still arrives later and wins again, and no time passes in which that could happen. Advancing by PourDuration(2) after the forced end goes past the point where the two-layer pour would have finished by itself. The level_clear count must still be 1 and HighestLevelIndex must be exactly one above its starting value.

Around that I check that the level is not yet won after the first pour, when tubes 0 and 1 both hold {2, 2}. I also check that tube 1 is not shown complete before the tap, so the forced end is what completes it. At the end tube 1 must hold four 2s and tube 0 nothing, which rules out a late pour end that changes the records. The records already change at the tap, so these contents follow from the board as set up.

All existing expectations keep their values, and the new ones describe behaviour the game should already have, since the present tests rely on the same rules. If one of them fails, I would treat that as a finding about the controller and not relax the check. The cost is a little more simulated time in the forced-end test, and the only new helper is private to this set of tests.

@@ -9,18 +9,48 @@
 namespace flasko::test {
 namespace {
 
+// Counts the level starts sent while it lives and keeps the level of the last one. It stops
+// listening in its destructor, so a failed ASSERT that ends a test early leaves no handler behind.
+class LevelStartCounter {
+public:
+    LevelStartCounter() { EventBus::Register(this, &LevelStartCounter::OnStartGame); }
+    ~LevelStartCounter() { EventBus::UnRegister(this, &LevelStartCounter::OnStartGame); }
+    LevelStartCounter(const LevelStartCounter&) = delete;
+    LevelStartCounter& operator=(const LevelStartCounter&) = delete;
+
+    int Count() const { return _count; }
+    int LastLevel() const { return _lastLevel; }
+
+private:
+    void OnStartGame(const GEvent_Start_Game& e) {
+        ++_count;
+        _lastLevel = e.LevelIndex;
+    }
+
+    int _count = 0;
+    int _lastLevel = -1;
+};
+
 class UndoAndWin : public BoardFixture {};
 
 TEST_F(UndoAndWin, UndoPutsBackBothTubesOnceThePourHasEnded) {
     StartBoard({Tube({3, 1, 2, 2}), Tube({1}), Tube({3, 3, 3, 2}), Tube({2, 1, 1})});
     Tap(0);
     Tap(1);
+    EXPECT_EQ(Contents(0), (std::vector<int>{3, 1, 2, 2}));
+    ASSERT_EQ(Gm().NowSelectTube(), &T(1));
     ASSERT_EQ(Contents(1), std::vector<int>{1});  // refused: tops differ; tube 1 is now lifted
     Tap(3);                                       // 1 onto [2,1,1]
     EXPECT_EQ(Contents(3), (std::vector<int>{2, 1, 1, 1}));
+    EXPECT_TRUE(Contents(1).empty());
     Step(0.3f);
-    Gm().Undo();  // refused while tube 1 pours out
+    const int moves = Gm().BallMoveCount();
+    const auto undoable = Gm().Undolist().size();
+    Gm().Undo();  // refused while tube 1 pours out: neither tube nor the counts change
     EXPECT_EQ(Contents(3), (std::vector<int>{2, 1, 1, 1}));
+    EXPECT_TRUE(Contents(1).empty());
+    EXPECT_EQ(Gm().BallMoveCount(), moves);
+    EXPECT_EQ(Gm().Undolist().size(), undoable);
     Step(PourDuration(1));
     Gm().Undo();
     EXPECT_EQ(Contents(1), std::vector<int>{1});
@@ -62,7 +92,16 @@
     }
     EXPECT_EQ(Gm().BallMoveCount(), 25);
     EXPECT_EQ(Gm().Undolist().size(), 20u);
-    for (int i = 0; i < 25; ++i)
+    for (int i = 1; i <= 20; ++i) {
+        Gm().Undo();
+        const int made = 25 - i;
+        ASSERT_EQ(Gm().BallMoveCount(), made);
+        ASSERT_EQ(Gm().Undolist().size(), static_cast<size_t>(20 - i));
+        // An odd number of moves leaves the 1 in tube 1, an even number in tube 3.
+        ASSERT_EQ(Contents(made % 2 == 1 ? 1 : 3), std::vector<int>{1});
+    }
+    // The list no longer holds the first five moves: these calls change nothing.
+    for (int i = 0; i < 5; ++i)
         Gm().Undo();
     EXPECT_EQ(Gm().BallMoveCount(), 5);
     EXPECT_TRUE(Gm().Undolist().empty());
@@ -76,11 +115,7 @@
     StartBoard({Tube({1, 2, 2, 2}), Tube({2}), Tube({1, 1, 1})});
     const int highest = StatusManager::HighestLevelIndex();
     Gm().SaveGameProcData();
-    int starts = 0, nextLevel = -1;
-    EventBus::Register<GEvent_Start_Game>(this, 1, [&](const GEvent_Start_Game& e) {
-        ++starts;
-        nextLevel = e.LevelIndex;
-    });
+    LevelStartCounter starts;
     Tap(0);
     Tap(1);  // the 2s complete tube 1; tube 0 keeps [1] and tube 2 [1,1,1]... not yet a win
     EXPECT_FALSE(Gm().IsGameComplete());
@@ -99,16 +134,15 @@
     EXPECT_TRUE(T(2).IsCompleteShown());
     EXPECT_EQ(StatusManager::HighestLevelIndex(), highest + 1);
     EXPECT_EQ(FirebaseCount("level_clear"), 1);
-    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(starts.Count(), 0);
 
     // After the win's delay the level complete screen opens; its next button starts the next level.
     Step(2.5f);
     EXPECT_NE(CompleteScreen(), nullptr);
-    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(starts.Count(), 0);
     ASSERT_TRUE(PlayOnAfterWin());
-    EventBus::UnRegister<GEvent_Start_Game>(this, 1);
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(nextLevel, highest + 1);
+    EXPECT_EQ(starts.Count(), 1);
+    EXPECT_EQ(starts.LastLevel(), highest + 1);
     EXPECT_FALSE(Gm().IsGameComplete());
     EXPECT_TRUE(Input::Instance().PointerInputEnabled());  // the screen's board build lets taps in again
     EXPECT_EQ(screen->boardsBuilt, 2);
@@ -119,9 +153,13 @@
         SCOPED_TRACE(fast);
         StatusManager::SetFastMode(fast);
         StartBoard({Tube({2, 2, 1}), Tube({2, 2}), Tube({1, 1, 1})});
+        const int clears = FirebaseCount("level_clear");
         Pour(0, 2);
         Pour(0, 1);
         ASSERT_TRUE(Gm().IsGameComplete());
+        // This pass sent its own result, so the search below finds one, and not that of the
+        // pass before.
+        ASSERT_EQ(FirebaseCount("level_clear"), clears + 1);
         const auto& clear = *std::find_if(sdk->firebaseEvents.rbegin(), sdk->firebaseEvents.rend(),
                                           [](const auto& e) { return e.name == "level_clear"; });
         ASSERT_TRUE(clear.parameters);
@@ -135,15 +173,26 @@
 
 TEST_F(UndoAndWin, AForcedEndThatCompletesTheLastTubeWinsOnce) {
     StartBoard({Tube({2, 2, 1}), Tube({2, 2}), Tube({1, 1, 1})});
+    const int highest = StatusManager::HighestLevelIndex();
     Pour(0, 2);
+    EXPECT_FALSE(Gm().IsGameComplete());  // tubes 0 and 1 hold two 2s each
     Tap(0);
     Tap(1);
     EXPECT_TRUE(Gm().IsGameComplete());
     Step(0.2f);
+    EXPECT_FALSE(T(1).IsCompleteShown());
     Gm().TubeClick(T(1));  // still filling: the pour is brought to its end
     EXPECT_TRUE(T(1).IsCompleteShown());
     EXPECT_EQ(FirebaseCount("level_clear"), 1);
     EXPECT_FALSE(StatusManager::GetGameProcData());
+
+    // Past the time at which the pour would have ended by itself: nothing wins a second time.
+    Step(PourDuration(2));
+    EXPECT_TRUE(T(1).IsCompleteShown());
+    EXPECT_EQ(Contents(1), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_TRUE(Contents(0).empty());
+    EXPECT_EQ(FirebaseCount("level_clear"), 1);
+    EXPECT_EQ(StatusManager::HighestLevelIndex(), highest + 1);
 }
 
 }  // namespace
